The buffer fuzz target leaves several writing operations of the buffers untested. It encodes a range to base64 but never decodes any text, it never copies from one buffer to another, and it never stores a value with a poke. A fault in these paths would go unnoticed however long the fuzzer runs. Please have the target drive them too, with destination buffers of each kind, with base64 text that is well formed and text that is arbitrary, and with the result read back. Inputs already collected should keep selecting the same loop operations and arguments.

The target loads a file into one buffer and runs operations on it, yet everything after the loop only takes data out of that buffer. `MD5`, `SHA1` and `CRC32` read a range, and `Base64Encode` produces a text that `RValue_Free` drops at once. `IBuffer` also has `Base64Decode` and `CopyTo`, and both of them need a destination, which the target does not have. Inside the loop, the last case calls `Write` and `Fill`, but nothing calls `Poke`, although `Peek` has its own case. These three operations write at offsets that a script chooses, so they deserve arbitrary input as much as the reads do.

The obvious place for new operations is the `switch`, but it selects on the top two bits of `data[i + 2]`, and all four values are taken. Widening the selector would take bits from `arg`, which uses the low six bits of the same byte, and every stored input would then mean something else. I therefore leave the decoding alone. `Poke` joins the case that already builds a real value `n`, and the copies run once after the loop. Stored inputs still choose the same operations with the same arguments. Their effect is not identical, because the extra store changes bytes that later reads, digests and encodings can see. I accept that for a fuzz target.

`Poke` must not hand a number to a string type, for the same reason that `Write` and `Fill` replace types 11 and 13 with 1. That expression would now stand three times, so it becomes one local, `numberType`. Poking at `arg` would mostly repeat the value that `Fill` has just put there, so I poke at `arg + 1`. Take the bytes 5, 4 and 0xC2: the type is 5 and `arg` is 4 times 2, which is 8. Today this writes the value 8 at the cursor and fills from offset 8. With the new line it also pokes a 32-bit 8 at offset 9, which is not a multiple of four. An out-of-range offset is harmless, because `Poke` is documented to store nothing there.

The destination needs the same choice between `Buffer_Fast` and `Buffer_Standard` as the first buffer, so I move that choice into a small lambda that both use. Its kind comes from `data[1] / 10 % 5`. The alignment uses `data[1] % 10`, so the two vary independently, and a byte reaches all five kinds. The size is `start + 1`, between 1 and 32 bytes, which keeps the destination from being empty. Its offset is the low six bits of the last byte, so it can fall inside the destination or beyond its end.

For example, let `data[0]` be 11, `data[1]` be 12 and the last byte be 0x45. The source has kind 1 and starts with 1 byte, and the alignment is 4. Today the encoded text of this input is simply released. Now a second buffer of kind 1 and 2 bytes takes the decoded text at offset 5, past its end, where a grow buffer probably has to enlarge.

Two texts go through `Base64Decode`. The encoder's own output is well formed and reaches the normal path, while the raw input is mostly malformed. The raw bytes have no terminator, so I copy them into a `std::string` first, and a zero byte among them simply ends the text early. `RValue_StringText` answers null when the value is not a string, so the first decode is skipped if encoding an empty range leaves none.

Reading one element of each type from the start of the destination shows whether its cursor and used size are still usable. I do not compare the decoded bytes with the source, because the result depends on both kinds and on how a negative range is treated, and a wrong expectation would stop the fuzzer on correct behaviour. The target keeps relying on crashes and sanitizer reports. The destination is deleted and each value read is freed, so the new calls should add no leak of their own.

@@ -1,8 +1,10 @@
 // libFuzzer target of the buffers: an arbitrary file loaded into a buffer of
-// a chosen kind and alignment, then typed reads, peeks, seeks, fills and the
-// range operations (digests, base64, inflate) driven by the same bytes.
+// a chosen kind and alignment, then typed reads, peeks, seeks, writes, fills,
+// pokes and the range operations (digests, base64 both ways, copies into a
+// second buffer, inflate) driven by the same bytes.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/Checksum.h"
 #include "core/Console.h"
@@ -22,8 +24,11 @@
     const int32_t kind = data[0] % 5;
     const int32_t alignment = 1 << (data[1] % 10);
     const int32_t start = data[0] >> 3;
-    IBuffer* b = kind == BUFFER_FAST ? static_cast<IBuffer*>(new Buffer_Fast(start, kind, alignment))
-                                     : static_cast<IBuffer*>(new Buffer_Standard(start, kind, alignment));
+    const auto newBuffer = [alignment](int32_t bytes, int32_t bufferKind) -> IBuffer* {
+        if (bufferKind == BUFFER_FAST) return new Buffer_Fast(bytes, bufferKind, alignment);
+        return new Buffer_Standard(bytes, bufferKind, alignment);
+    };
+    IBuffer* b = newBuffer(start, kind);
     // The same copy-in as a file load.
     Buffer_CopyFromMemory(b, data + 2, int32_t(size - 2), 0, -1, 0, kind == BUFFER_GROW || b->m_size == 0,
                           kind == BUFFER_WRAP, false);
@@ -44,8 +49,12 @@
         default: {
             RValue n;
             RValue_InitReal(&n, arg);
-            b->Write(type == 11 || type == 13 ? 1 : type, &n);
-            b->Fill(arg, data[i + 1], type == 11 || type == 13 ? 1 : type, &n, int8_t(data[i]) % 9, true);
+            // The value is a number: the string types store a byte instead.
+            const int32_t numberType = type == 11 || type == 13 ? 1 : type;
+            b->Write(numberType, &n);
+            b->Fill(arg, data[i + 1], numberType, &n, int8_t(data[i]) % 9, true);
+            // One byte on, so that it does not just repeat the fill's store.
+            b->Poke(arg + 1, numberType, &n);
             break;
         }
         }
@@ -57,6 +66,24 @@
     b->SHA1(&v, offset, count);
     b->CRC32(&v, offset, count);
     b->Base64Encode(&v, offset, count);
+    // The operations that write into another buffer: its kind is independent
+    // of the alignment (both from data[1]), it is never empty, and the offset
+    // may lie past its end.
+    IBuffer* dest = newBuffer(start + 1, data[1] / 10 % 5);
+    const int32_t destOffset = data[size - 1] & 0x3F;
+    // Well-formed text first, then the input itself as text.
+    if (const char* text = RValue_StringText(&v)) dest->Base64Decode(text, destOffset, -1);
+    const std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
+    dest->Base64Decode(raw.c_str(), destOffset, count);
+    b->CopyTo(offset, count, dest, destOffset);
+    RValue_Free(&v);
+    // Read back one element of each type.
+    dest->Seek(0, 0);
+    for (int32_t type = BUFFER_U8; type <= BUFFER_TEXT; ++type) {
+        dest->Read(type, &v);
+        RValue_Free(&v);
+    }
+    delete dest;
     RValue_Free(&v);
     int32_t length = 0;
     KN_FREE(b->Decompress(&length));
